The code behind `DefaultTimeZone` repeats itself. Reading a zone's identifier is spelled out separately in the unknown-zone check, in `idOf` and in `sameZone`. Turning down a missing or unknown ICU zone is written once for host detection and again in `named`, with different ownership handling. The UTC zone is built in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results stay the same, except that an undetectable system zone may now be the very object that `utc()` returns, not a separate equal one.

Three small rules are written out more than once here. The first is how to get an identifier from an ICU zone: `getID` fills an `icu::UnicodeString` passed by reference, so each reader declares a variable, passes it in and then uses it. `isUnknown` does this twice, `idOf` once and `sameZone` twice. None of the copies is wrong, but the interesting part of each function, a comparison or a conversion, sits under the setup.

The second rule is that a null pointer from ICU and ICU's unknown zone both mean that there is no usable zone. `systemZoneLocked` applies it to a raw pointer, with a manual `delete tz` before it assigns the UTC replacement. `named` applies the same test to a `std::unique_ptr` and then releases it into a `TimeZonePtr`. The condition is identical, yet the ownership is handled in two styles, and the raw one is the easier to break when somebody adds a branch.

The third rule is how the UTC zone is made. `utc()` creates it from the identifier "UTC" and keeps it in `gUtc`, while the fallback in `systemZoneLocked` calls `createTimeZone` with the same literal and keeps the result in `gSystem`. A process that uses both therefore holds two equal UTC objects, although `gUtc` exists to hold that zone.

I start with a file-local `zoneId` that returns the identifier by value. `isUnknown` becomes one comparison of two `zoneId` calls, `sameZone` ends in the same kind of comparison, and `idOf` passes the result to `toQString`. Passing a temporary there is safe, because `toQString` takes it by const reference and builds its `QString` before the full expression ends. The null checks in `idOf` and `sameZone` stay ahead of any dereference, and so does the pointer-equality shortcut in `sameZone`.

For the second rule I add `adoptKnown`, which takes ownership of a raw ICU pointer and returns either a `TimeZonePtr` or null. It wraps the pointer in the shared pointer first and tests afterwards, so a rejected zone is freed when the local goes out of scope, and no explicit `delete` remains. I considered passing a `std::unique_ptr` instead, but both callers receive a raw owning pointer from ICU and both want a `TimeZonePtr` at the end, so that would only add a conversion. The price is a shared-pointer control block for a zone that is then rejected, which does not matter for calls like these.

For the third rule the locking decides the shape. `systemZoneLocked` runs with `gMutex` already held, and `gMutex` is a plain `std::mutex`, so calling the public `utc()` from there would lock it a second time on the same thread, which is undefined behaviour and in practice usually a deadlock. I therefore put the lazy creation in `utcLocked`, under the same "Caller holds gMutex" comment. `utc()` takes the lock and calls it, and the fallback calls it directly.

Take `named` with "Europe/Berlin". Today `createTimeZone` returns a zone with that identifier, `isUnknown` is false, and the pointer is released into a `TimeZonePtr`. With `adoptKnown` the same zone passes the same test and comes back in a `TimeZonePtr`. For "Mars/Phobos" ICU returns its unknown zone, with the identifier "Etc/Unknown", so the present code returns null and the new code does too. That null matters: the preferences controller hands the result of `named` straight to `set` and relies on null to select the system's zone. An empty string is still turned away before ICU is asked.

For host detection, suppose `detectHostTimeZone` gives a null pointer or the unknown zone. Today `gSystem` receives a freshly made UTC zone. Afterwards `gSystem` receives whatever `utcLocked` returns, so its identifier is still "UTC", but `systemZone()` and `utc()` can now return the same pointer. I think that is harmless, because a `TimeZonePtr` points to a const zone and `sameZone` already treats equal identifiers as the same zone. It is still the one difference a caller could observe, by comparing raw pointers. A detected zone such as "Asia/Tokyo" is stored exactly as before.

Sharing the object does not tie the two holders together. `gSystem` and `gUtc` are separate shared pointers, so dropping one leaves the zone alive through the other, and a caller's own copy keeps it alive as well. Nothing in the public interface changes, so no other file has to follow.

Tests should pin the results rather than the helpers: `named` gives a zone with the requested identifier for a known name and null for an unknown or empty one, `idOf` gives an empty string for null, and `sameZone` is true for two separately created zones with one identifier and false when only one side is null. The UTC fallback is harder to cover, since it needs a host zone that ICU cannot determine; whether an odd `TZ` value achieves that reliably on each platform still has to be checked.

@@ -24,25 +24,42 @@
     return icu::UnicodeString(reinterpret_cast<const char16_t *>(s.utf16()), int32_t(s.size()));
 }
 
-bool isUnknown(const icu::TimeZone &tz)
+icu::UnicodeString zoneId(const icu::TimeZone &tz)
 {
     icu::UnicodeString id;
     tz.getID(id);
-    icu::UnicodeString unknown;
-    icu::TimeZone::getUnknown().getID(unknown);
-    return id == unknown;
+    return id;
+}
+
+bool isUnknown(const icu::TimeZone &tz)
+{
+    return zoneId(tz) == zoneId(icu::TimeZone::getUnknown());
+}
+
+// Takes ownership of `tz`; gives null when ICU returned no zone or its unknown zone.
+TimeZonePtr adoptKnown(icu::TimeZone *tz)
+{
+    TimeZonePtr zone(tz);
+    if (!zone || isUnknown(*zone))
+        return nullptr;
+    return zone;
+}
+
+// Caller holds gMutex.
+TimeZonePtr utcLocked()
+{
+    if (!gUtc)
+        gUtc = TimeZonePtr(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
+    return gUtc;
 }
 
 // Caller holds gMutex.
 TimeZonePtr systemZoneLocked()
 {
     if (!gSystem) {
-        icu::TimeZone *tz = icu::TimeZone::detectHostTimeZone();
-        if (!tz || isUnknown(*tz)) {
-            delete tz;
-            tz = icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC"));
-        }
-        gSystem = TimeZonePtr(tz);
+        gSystem = adoptKnown(icu::TimeZone::detectHostTimeZone());
+        if (!gSystem)
+            gSystem = utcLocked();
     }
     return gSystem;
 }
@@ -78,28 +95,21 @@
 TimeZonePtr DefaultTimeZone::utc()
 {
     std::lock_guard lock(gMutex);
-    if (!gUtc)
-        gUtc = TimeZonePtr(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
-    return gUtc;
+    return utcLocked();
 }
 
 TimeZonePtr DefaultTimeZone::named(const QString &id)
 {
     if (id.isEmpty())
         return nullptr;
-    std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(toUnicode(id)));
-    if (!tz || isUnknown(*tz))
-        return nullptr;
-    return TimeZonePtr(tz.release());
+    return adoptKnown(icu::TimeZone::createTimeZone(toUnicode(id)));
 }
 
 QString DefaultTimeZone::idOf(const TimeZonePtr &zone)
 {
     if (!zone)
         return {};
-    icu::UnicodeString id;
-    zone->getID(id);
-    return toQString(id);
+    return toQString(zoneId(*zone));
 }
 
 bool DefaultTimeZone::sameZone(const TimeZonePtr &a, const TimeZonePtr &b)
@@ -108,8 +118,5 @@
         return !a && !b;
     if (a == b)
         return true;
-    icu::UnicodeString ida, idb;
-    a->getID(ida);
-    b->getID(idb);
-    return ida == idb;
+    return zoneId(*a) == zoneId(*b);
 }
